SeededFuzz is hard to act on when something goes wrong. A failing step gives its iteration and seed, but little about the block or format object behind it, and a plain comparison shows a failure code as a negative decimal. A mistyped TAVEL_FUZZ_ITERATIONS is worse: a word, 0 or a negative number runs no steps and still passes. Failing StartPlay, audioFormat and SendData steps should report what the control was given and the result in hex. An iteration count that is not a positive whole number in int range should fail the test with a clear message.

SeededFuzz has two weaknesses in what it tells the person running it. One is the iteration count read from TAVEL_FUZZ_ITERATIONS, which can be nonsense without anyone noticing. The other is the text of a failure, which says which step failed but not what that step handed to the control. Both concern how the test reports trouble, so I treat them together and leave the checks themselves as they are.

The count goes through std::atoi, which has no way to signal an error. With TAVEL_FUZZ_ITERATIONS=abc it returns 0, the loop has no steps, and the test ends without exercising anything. With 1e5 it stops at the letter and returns 1, so someone who wants a long run gets a single step. A green result in either case is misleading, and it matters most for the long runs this variable exists for.

I want a parser that separates "not set" from "set to something unusable". An unset or empty variable keeps the 6000 steps. Otherwise std::strtoll reads the text in base 10, and the value counts only if nothing but spaces follows it and it lies between 1 and INT_MAX. Everything else becomes 0, and an ASSERT_GT turns that 0 into a failure quoting the text. Under this rule abc and 1e5 both fail, while 500 still gives 500 steps.

Trailing spaces deserve the exception. In cmd, setting a variable and chaining a command with && leaves a space at the end of the value, and atoi accepts that today. Rejecting it would break a working way of starting the test. An explicit 0 or a negative number does change meaning: today it is a quiet pass without steps, and it becomes a failure. That is intended, because a fuzz run without steps proves nothing. A number too large for int is refused too, since strtoll saturates far above INT_MAX.

The assertion has to stand before the inner block is created. ASSERT_GT returns from the test body at once, so a later position would leave that HostBlock without its Release. Directly after the parse, only the generator and the seed exist, and neither needs cleaning up.

For the steps, the plainest case is put_audioFormat. The check is a bare comparison of hr with wantFailure. If the control wrongly returns E_UNEXPECTED, the message shows -2147418113, and the rate, channels, bits and mask that led there are absent. I want 0x8000ffff next to those four values, along with whether playback was running beforehand and whether the getter's hook fired. StartPlay already prints its format in the playable branch, but the refused branch prints none, and neither mentions the buffer length that was just picked.

I use SCOPED_TRACE rather than a message on each assertion. The SendData branch leads into a long chain of outcomes, and adding the same text to each of them would be noisy and easy to forget when a case is added. One trace placed right after the call covers the assertions that follow in that scope and can already include the result. The test uses the same mechanism for its iteration and seed, so the output stays in one style.

For a block, the useful facts are how it lies, the size it claims, whether its buffer is null, whether playback was running, which host call has a hook, and both formats. The lies are an enum, so I keep a table of phrases right beside it, in the same order, where anyone adding an enumerator sees it. HostCallName already gives a name for the hooked call. A kNoFormat block claiming 4095 bytes during playback then reads as a block that has no format object, with 4095 bytes claimed, sent while playing.

Building the trace after SendData has one consequence: a call-back may have restarted playback in another format by then, and play refers to the control's own record. I therefore label it as the play format now, which is the honest reading. The block's own record is a separate constant, so it is still what was generated. If the format object writes nothing, the phrase for that lie warns the reader that the control does not receive that record.

The random sequence must not move, because a seed has to keep repeating the same run. The buffer length is still drawn once, at the same point, and is merely kept in a variable so that it can be printed; the descriptions draw nothing from the generator. No new test case is needed for the text itself. The points to check by hand are that an unset variable still gives 6000 steps and that values such as abc, 0 and 1e5 stop with the message.

@@ -366,6 +366,31 @@
     return f.rate == 0 || static_cast<WORD>(frame) == 0;
 }
 
+// The number of steps `text` asks for; `fallback` when it is unset or empty,
+// 0 when it is not a whole number from 1 to INT_MAX. Spaces behind the number
+// are let pass: cmd's `set NAME=500 && ...` leaves one there.
+int StepsFromText(const char* text, int fallback) {
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long long steps = std::strtoll(text, &end, 10);
+    while (*end == ' ') ++end;
+    return *end == '\0' && steps >= 1 && steps <= INT_MAX ? static_cast<int>(steps) : 0;
+}
+
+// What a failing step prints about a result and about a format record.
+std::string ResultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(hr));
+    return text;
+}
+std::string FormatText(const tavel::FormatRecord& r) {
+    const WAVEFORMATEX* w = r.Wfx();
+    return "tag " + std::to_string(w->wFormatTag) + ", " + std::to_string(w->nSamplesPerSec) + " Hz, " +
+           std::to_string(w->nChannels) + " ch, " + std::to_string(w->wBitsPerSample) + " bits, align " +
+           std::to_string(w->nBlockAlign) + ", " + std::to_string(w->nAvgBytesPerSec) + " bytes/s, cbSize " +
+           std::to_string(w->cbSize);
+}
+
 struct FuzzCounts {
     int sends = 0, direct = 0, converted = 0, refused = 0, accepted = 0, whileStopped = 0, hooked = 0;
     int formats = 0, starts = 0, skippedStarts = 0, notifies = 0;
@@ -376,7 +401,9 @@
     Rng rng(seed);
     // TAVEL_FUZZ_ITERATIONS runs longer than the test run's few thousand steps.
     const char* iterationsText = std::getenv("TAVEL_FUZZ_ITERATIONS");
-    const int kIterations = iterationsText && *iterationsText ? std::atoi(iterationsText) : 6000;
+    const int kIterations = StepsFromText(iterationsText, 6000);
+    ASSERT_GT(kIterations, 0) << "TAVEL_FUZZ_ITERATIONS=\"" << iterationsText
+                              << "\" is not a whole number from 1 to " << INT_MAX;
     FuzzCounts n;
     HostBlock* inner = MakeHostBlock(kPcm, 400, 9);
     std::vector<std::shared_ptr<Trigger>> lateTriggers;
@@ -391,13 +418,18 @@
             if (playing) {
                 EXPECT_EQ(c->StopPlay(), S_OK);
             } else {
-                c->put_DSBufferSize(rng.Pick(kBufferMs));
+                const LONG bufferMs = rng.Pick(kBufferMs);
+                c->put_DSBufferSize(bufferMs);
                 const NextFormat f = ReadNextFormat(c);
+                SCOPED_TRACE("StartPlay with " + std::to_string(f.rate) + " Hz, " + std::to_string(f.channels) +
+                             " ch, " + std::to_string(f.bits) + " bits, buffer of " + std::to_string(bufferMs) + " ms");
                 if (Playable(f)) {
                     ++n.starts;
-                    EXPECT_EQ(c->StartPlay(), S_OK) << f.rate << " Hz " << f.channels << " ch " << f.bits << " bits";
+                    const HRESULT hr = c->StartPlay();
+                    EXPECT_EQ(hr, S_OK) << "StartPlay returned " << ResultText(hr);
                 } else if (RefusedByStartPlay(f)) {
-                    EXPECT_EQ(c->StartPlay(), tavel::kHrUnexpected);
+                    const HRESULT hr = c->StartPlay();
+                    EXPECT_EQ(hr, tavel::kHrUnexpected) << "StartPlay returned " << ResultText(hr);
                 } else {
                     ++n.skippedStarts;
                 }
@@ -433,6 +465,10 @@
             const bool startedBefore = Started();
             const int firesBefore = lateFires;
             const HRESULT hr = c->put_audioFormat(static_cast<IAudioFormatInfo*>(info));
+            SCOPED_TRACE("format object of " + std::to_string(info->rate) + " Hz, " + std::to_string(info->channels) +
+                         " ch, " + std::to_string(info->bits) + " bits, mask " + std::to_string(info->mask) +
+                         (startedBefore ? ", given while playing" : ", given while stopped") +
+                         (trigger.fired ? ", calling back" : "") + "; put_audioFormat returned " + ResultText(hr));
             EXPECT_EQ(hr, wantFailure);
             if (lateFires != firesBefore) {
                 // An earlier block's call-back restarted playback meanwhile.
@@ -463,6 +499,11 @@
             const tavel::FormatRecord record = RandomRecord(rng, play);
             // How the block lies about itself, beside its format's fields.
             enum Lie { kNotABlock, kNotAFormat, kNoFormat, kFormatWritesNothing, kFormatChangesLater, kHonest };
+            // For the failure text, in the order of Lie.
+            static const char* const kLieNames[] = {
+                "refuses IDataBlock",   "has a format object refusing IAudioFormat",
+                "has no format object", "has a format object that writes nothing",
+                "has a format that changes after the first read", "answers every query"};
             const uint32_t pick = rng.Below(40);
             const Lie lie = pick < kHonest ? static_cast<Lie>(pick) : kHonest;
             // The record the control reads: a format object that writes
@@ -558,6 +599,11 @@
             const HRESULT hr = c->SendData(static_cast<IDataBlock*>(b));
             bytes.reset();  // unmapped: a later read of the host's bytes faults
             trigger.action = nullptr;
+            SCOPED_TRACE(std::string("block that ") + kLieNames[lie] + ", " + std::to_string(size) + " bytes claimed" +
+                         (nullBuffer ? ", null buffer" : "") + (started ? ", sent while playing" : ", sent while stopped") +
+                         (hooked ? std::string(", hook on ") + HostCallName(trigger.call) : std::string()) +
+                         "; its format: " + FormatText(record) + "; play format now: " + FormatText(play) +
+                         "; SendData returned " + ResultText(hr));
 
             if (hooked || lateFires != firesBefore) {
                 // Whatever the call-back did, the state stays consistent (below).
